The known-hosts list shows rows for lines that hold no usable key. A DSA blob cut off after its first number is still listed with a size and fingerprint, and so is a key in either file format whose modulus is zero. Lines whose key numbers are missing or zero should give no row, as with other damaged lines, so that the list shows no misleading details.

For a known_hosts2 line, `DescribeSsh2HostKey` reads the key type from the blob, then only as many numbers as it needs to reach the one that gives the size. For RSA that means e and n, which are all the numbers of the key. For DSA it stops after p, so `reader.ok()` says nothing about q, g and y. The MD5 then covers whatever bytes were decoded, and the row looks like that of a whole key. Neither branch looks at the value of a number, so an empty n passes too. The SSH1 path has the same blind spot: it checks that e and n parse as decimals, and "0" is a valid decimal.

Take a DSA blob that holds the key type and a 1024-bit p and then ends. Today the single read succeeds, the function returns true, and the type text is "DSA / 1024 bits / SSH2" beside a fingerprint of the shortened blob. With the new code the read of q fails and the function returns false. Now take an SSH1 line with e = 35 and n = 0. Today the type text carries the bits of n, which are 0, and the fingerprint is the MD5 of the one byte of e. With the new code the zero test rejects the line before any bytes are gathered.

For SSH2 I let each key type state how many numbers follow it and which of them gives the size, then read them in one loop. I could instead append three more `ReadString` calls to the DSA branch and keep the single `reader.ok()` check, since read failures stick. That would catch the cut-off blob, but `number` is overwritten by each read, so p would need its own variables and every number its own zero test. In the loop, the read check and the zero check apply to each number alike. `MagnitudeBits` already serves for the size, so a result of 0 doubles as the test for an empty or all-zero number. For SSH1, `BN_is_zero` on both numbers is enough.

Both functions still return false before they write to `row`, so a rejected line leaves it as it was. Whoever builds the list adds a row only when `DescribeKnownHostLine` returns true, and lines without a row stay in the file untouched. The visible consequence is that such a line can no longer be picked in the dialog and deleted there, which already holds for other damaged lines. Type texts and fingerprints of complete keys stay the same. Bytes after the last number are still accepted, because I only want to require that the key is all there.

Tests should pin down a DSA blob cut after p and another cut before y, an RSA blob with an empty n and one with an all-zero e, and SSH1 lines with either number "0". All of these should give false. A complete DSA key should still report the bits of p, and an RSA key those of n. Any existing DSA fixture that holds only p would now be rejected, so the fixtures still have to be checked for that.

@@ -72,25 +72,37 @@
 
   SshReader reader(blob, static_cast<size_t>(length));
   std::string_view name;
-  const uint8_t* number = nullptr;
-  uint32_t numberLength = 0;
   if (!reader.ReadString(name)) return false;
   const char* format = nullptr;
+  int numberCount = 0;
+  int sizeIndex = 0;  // the number whose bits are the key's size
   if (name == "ssh-dss" || name == "dsa") {
     format = "DSA / %u bits / SSH2";
-    reader.ReadString(number, numberLength);  // p
+    numberCount = 4;  // p, q, g, y
+    sizeIndex = 0;
   } else if (name == "ssh-rsa" || name == "rsa") {
     format = "RSA / %u bits / SSH2";
-    reader.ReadString(number, numberLength);  // e
-    reader.ReadString(number, numberLength);  // n
+    numberCount = 2;  // e, n
+    sizeIndex = 1;
   } else {
     return false;
   }
-  if (!reader.ok()) return false;
+
+  // Every number of the key must be there and not be zero; a blob cut short
+  // would otherwise be listed with the fingerprint of its remains.
+  uint32_t keyBits = 0;
+  for (int i = 0; i < numberCount; ++i) {
+    const uint8_t* number = nullptr;
+    uint32_t numberLength = 0;
+    if (!reader.ReadString(number, numberLength)) return false;
+    uint32_t bits = MagnitudeBits(number, numberLength);
+    if (bits == 0) return false;
+    if (i == sizeIndex) keyBits = bits;
+  }
 
   uint8_t digest[16];
   MD5(blob, static_cast<size_t>(length), digest);
-  row.type = TypeText(format, MagnitudeBits(number, numberLength));
+  row.type = TypeText(format, keyBits);
   row.fingerprint = Fingerprint(digest);
   return true;
 }
@@ -110,11 +122,13 @@
 }
 
 // The bits token of the line is not used: the type text carries the bits of
-// n, and the fingerprint is MD5 over the bytes of n, then of e.
+// n, and the fingerprint is MD5 over the bytes of n, then of e. A line where
+// either number is zero describes no key.
 bool DescribeSsh1HostKey(std::string_view eText, std::string_view nText, KnownHostRow& row) {
   BignumPtr e = ParseDecimal(eText);
   BignumPtr n = ParseDecimal(nText);
   if (!e || !n) return false;
+  if (BN_is_zero(e.get()) || BN_is_zero(n.get())) return false;
   std::vector<uint8_t> bytes(static_cast<size_t>(BN_num_bytes(n.get()) + BN_num_bytes(e.get())));
   int nLength = BN_bn2bin(n.get(), bytes.data());
   BN_bn2bin(e.get(), bytes.data() + nLength);
